When several users share a table through its group or other permission bits, the record journal is created under the first writer's umask and group, so other users who may write the table can be refused the journal. They should be able to open it as well.

`open_file` creates the journal with mode 0666, which the writer's umask cuts down, and the new file normally gets the writer's own primary group. Neither value has anything to do with the table. Take a table with mode 0664 and group staff, and a first writer with umask 022 and a different primary group. The journal ends up as 0644 in that writer's group. A second member of staff may write the table, but the `O_RDWR` open of the journal fails with `EACCES` and `open_file` answers "cannot open the record journal". Journaling and recovery both go through the journal, so this user is probably blocked from work that the table itself allows.

I want the journal to take the table's group and its group and other read/write bits as soon as a creating open succeeds. In the example it then becomes 0664 with group staff, and the second user's open works. If the table is 0644 and the journal is already 0644 in the same group, nothing changes. Clearing the umask around the open is not an option, because the umask belongs to the whole process and the engine runs threads. `open_file` receives no table descriptor, and its signature is declared in the header, so I derive the table's path by stripping ".journal" from `path_`, which the constructor builds by appending exactly that suffix.

Group bits only make sense for the right group. If `fchown` to the table's group fails, because the writer is not a member of it, the group bits stay as they are and only the bits for others are added. If it succeeds, the group bits are replaced with the table's, because the old ones were meant for another group. Only the journal's owner attempts any of this, and a failure is not reported: the writer already has a working descriptor, and its own write should not fail because of other users' access. Another user who opens the journal between its creation and the `fchmod` can still be refused, but that window is very short.

A test should set umask 022, give the table mode 0666, journal one record that crosses a page boundary, and expect the journal's mode to be 0666. A second case with a 0644 table should leave the journal at 0644. The group change needs a user with two groups, so that case has to be skipped where the test user has only one.

@@ -56,6 +56,23 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Who may use the table through its group or as others may use its journal too, whatever the
+// umask and group of the writer that made it.  Only the journal's owner can see to that; a
+// failure is no failure of this writer, who has the file open.
+void admit_table_users(int fd, const std::string& path) {
+  const std::string table = path.substr(0, path.size() - std::strlen(".journal"));
+  struct stat j, t;
+  if (::fstat(fd, &j) != 0 || ::stat(table.c_str(), &t) != 0 || j.st_uid != ::geteuid()) return;
+  const mode_t had = j.st_mode & 07777, group = t.st_mode & 0060;
+  mode_t mode = had | (t.st_mode & 0006);
+  // The table's group bits are given to the table's group, never to another one.
+  if (j.st_gid == t.st_gid)
+    mode |= group;
+  else if (group && ::fchown(fd, static_cast<uid_t>(-1), t.st_gid) == 0)
+    mode = (mode & ~mode_t(0060)) | group;
+  if (mode != had) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 RecordJournal::~RecordJournal() {
@@ -69,6 +86,7 @@
 int32_t RecordJournal::open_file(bool create) {
   if (fd_ >= 0) return kOk;
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  if (fd_ >= 0 && create) admit_table_users(fd_, path_);
   if (fd_ >= 0 || (!create && errno == ENOENT)) return kOk;
   return fail("cannot open the record journal");
 }
